When a signature check fails in the Facebook request tests, the output says only that the result was false. A missing signature looks the same as a wrong one. The failure should say which it is and, for a mismatch, show both signatures and the parameter names covered.

signedWith rebuilds the text that the service signs, hashes it together with the secret and compares the result with the "sig" part. It returns a plain bool, and that single value covers two different faults: the call has no "sig" part at all, or it has one with the wrong value. The function holds the sorted names and can compute the expected hash, but it drops both on return, so whoever reads a failure has to add printing to find out which fault it was.

I make signedWith return a ::testing::AssertionResult, the GoogleTest type that carries a message along with the outcome. The alternative is to stream a message at each check, but that would repeat the text and the caller does not have the expected hash. The tests probably call the function only inside EXPECT_TRUE and EXPECT_FALSE, which accept an AssertionResult as they accept a bool. The success result also carries a message, because that is what GoogleTest prints when an EXPECT_FALSE finds a signature that matches after all.

The message lists the parameter names and leaves out their values. Printing the whole joined string would be simpler, but a parameter value can be very long or hold bytes that are not text, and either would bury the two hashes. The test for a missing "sig" has to stay ahead of parts.at("sig"), since at() throws for an absent key. It becomes an early return with its own message, and the comments there have to follow.

Take the parameters a=1 and b=2 with the secret S. If "sig" is absent, the present code gives a bare false, and the new code gives a failure saying that the call carries no sig. If "sig" is "x", the present code again gives false, while the new message quotes "x", then the MD5 of "a=1b=2S" as the expected value, then the names a and b. The condition for passing is the same in both versions: "sig" is present and equals that hash. No new test is needed, because the existing signature checks exercise the comparison itself.

@@ -84,8 +84,9 @@
     return out;
 }
 
-// Checks a call's signature as the service does, with the secret the test expects.
-bool signedWith(const std::map<std::string, Part>& parts, const std::string& secret) {
+// Checks a call's signature as the service does, with the secret the test expects. The result
+// carries a message, so that a failed check tells a missing signature from a wrong one.
+::testing::AssertionResult signedWith(const std::map<std::string, Part>& parts, const std::string& secret) {
     // Rebuilds the signed text: name=value pairs in case-insensitive name order with nothing
     // between them, then the secret. For a=1, b=2 and secret S that is md5("a=1b=2S"). The
     // signature itself and the file parts are left out.
@@ -97,9 +98,19 @@
     });
     std::string joined;
     for (const auto& n : names) joined += n + "=" + parts.at(n).value;
-    // The count comes first so that a call without a signature gives false instead of an exception
-    // from at().
-    return parts.count("sig") && parts.at("sig").value == md5(joined + secret);
+    // The count comes first so that a call without a signature gives a failure instead of an
+    // exception from at().
+    if (!parts.count("sig")) return ::testing::AssertionFailure() << "the call carries no sig";
+    const std::string& sent = parts.at("sig").value;
+    const std::string expected = md5(joined + secret);
+    // Names only, as a value may be very long or hold bytes that are not text.
+    std::string covered;
+    for (const auto& n : names) covered += " " + n;
+    if (sent != expected)
+        return ::testing::AssertionFailure()
+               << "sig is \"" << sent << "\", expected \"" << expected << "\" over:" << covered;
+    // Shown when a check expects the signature not to match.
+    return ::testing::AssertionSuccess() << "sig \"" << sent << "\" matches over:" << covered;
 }
 
 // One object listens to both requests and sessions, so a single list holds the order of all their
